When Tab finds several completions, the console lists them and draws the typed line again exactly as it was, even when all of them go on with the same letters. The operator then has to type letters that the console already knows. Tab should also extend the line by whatever the completions all share, within the longest line allowed and without leaving half of a UTF-8 character. The list should still appear, and no blank should follow a shared beginning. A provider that offers the same name more than once should get the result of a single completion, blank included.

ReceiveTab splits on the number of completions the provider returned. With one, CompleteSingle appends the rest of the name and a blank. With more, ListCompletions prints them and draws the line again, and nothing on that path touches lineBuffer or lineLength. The operator sees the choices but makes no progress.

Take a line holding "ch" and a provider that offers "changelevel" and "changemap". Today Tab lists both names and the line is still "ch", with lineLength at 2. Both names begin with "change", so four more letters are already certain. After the change the same Tab prints the same list and the line reads "change", with lineLength and cursorPosition both at 6. One more letter and another Tab then finish the name.

I keep the list on the first Tab. The alternative, familiar from shells, is to extend the line silently and list only when nothing could be added. That would take the list away from a key press that shows it today, and it would need its own echo of the new letters. Extending lineBuffer before ListCompletions runs is simpler, because that function finishes by drawing the line again, so the longer line appears without further output. This also works when the cursor stood inside the line, because the whole line is redrawn and cursorPosition is then set to lineLength, as it is now.

The shared length comes from comparing every completion with the first one and shrinking the result as differences appear. It counts from the start of the strings, not from lineLength. That makes a faulty provider harmless here: if one completion is shorter than the line, the shared length cannot exceed that completion's length, so the test shared > lineLength fails and the line stays as typed. Providers are expected to return strings that begin with the typed text, so I append from offset lineLength without checking the earlier bytes against the line again.

The longest line needs a decision. CompleteSingle refuses outright when the name and its blank would pass kMaxLineLength, which is right, because a cut name would be a different name. A shared beginning is different: cut anywhere, it is still a beginning of every completion. So I pass kMaxLineLength as the limit of the comparison and let the line grow up to it. With a line of 250 bytes and completions that share 260, the line ends at 254 bytes, the value of kMaxLineLength, and the terminating NUL still fits in the 256 bytes of lineBuffer.

The comparison works on bytes, and that can go wrong with names outside ASCII. "café" and "cafè" in UTF-8 share the three letters and also the first byte of the accented one, so a plain comparison gives 4. Appending that would leave half a character in the line and on the terminal. I therefore step back while the byte just after the shared part is a continuation byte, which brings the result to 3. The same step covers a cut at kMaxLineLength that falls inside a character.

Reading the byte at first[shared] is safe, because shared never exceeds the length of the first string. At worst that byte is the terminating NUL, which is not a continuation byte, so the loop stops at once.

ObjectList accepts the same pointer more than once, and a provider could also hold one name in two places, for example as a command and as a variable. Today "ch" with "changelevel" offered twice lists the name twice and leaves "ch". With only the shared beginning appended, the line would become "changelevel" without a blank, still followed by a list of two identical names. There is no choice left to make in that case, so I send it to CompleteSingle, and the line becomes "changelevel " with its blank, 12 bytes long, and no list.

This case also takes on the limits of CompleteSingle: if the repeated name and its blank do not fit, Tab leaves the line alone and prints nothing, just as for a name offered once. I keep the CountElements() == 1 test in front of the new one, so a list holding a single null pointer still reaches CompleteSingle, which handles it. A null first entry in a longer list counts as neither equal nor shared, so the line is not extended from it.

Two paths now append text to the line and must leave it NUL-terminated, so I put that step in one small function and use it for the name's tail, the blank and the shared beginning. The results in CompleteSingle stay the same: the same bytes, the same lineLength and the same terminator. The checks for space remain with the callers, because they differ as described above.

The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. They receive the completion list, or the buffer and its length, as arguments. ObjectList has a single iteration cursor, but each helper restarts it with GetFirst and finishes before the next user begins, so ListCompletions still sees the whole list. The launcher gives its console no provider, so Tab goes on doing nothing there; the gain is for consoles that have one.

Tests should use a small provider with fixed names and check the line returned after ReceiveNewline. They should pin down "ch" becoming "change" with the list still echoed, names that share nothing beyond the typed text leaving the line unchanged, and a completion shorter than the line doing the same. Further cases are the accented pair, a shared part that runs past 254 bytes, and one name offered twice. It is also worth typing a letter right after a shared extension, since that proves cursorPosition stands at the end.

@@ -22,6 +22,59 @@
     while (length < limit && text[length])
         ++length;
     return length;
+}
+
+// Number of leading bytes that text and other have in common, at most limit.
+int SharedLength(const char* text, const char* other, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length] && text[length] == other[length])
+        ++length;
+    return length;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Length of the beginning that all the completions share, at most limit
+// bytes. It does not end inside a UTF-8 character.
+int SharedPrefixLength(ObjectList& completions, int limit)
+{
+    const char* first = static_cast<const char*>(completions.GetFirst());
+    if (!first)
+        return 0;
+    int shared = BoundedLength(first, limit);
+    for (void* item = completions.GetNext(); item; item = completions.GetNext())
+        shared = SharedLength(first, static_cast<const char*>(item), shared);
+    while (shared > 0 && IsContinuationByte(first[shared]))
+        --shared;
+    return shared;
+}
+
+// True when the completions are all the same text: a provider may offer one
+// name more than once.
+bool AreAllEqual(ObjectList& completions)
+{
+    const char* first = static_cast<const char*>(completions.GetFirst());
+    if (!first)
+        return false;
+    for (void* item = completions.GetNext(); item; item = completions.GetNext()) {
+        if (std::strcmp(first, static_cast<const char*>(item)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends length bytes of text to the line and terminates it. The caller has
+// made sure that they fit.
+void AppendText(char* line, int32_t& lineLength, const char* text, int length)
+{
+    std::memcpy(line + lineLength, text, length);
+    lineLength += length;
+    line[lineLength] = '\0';
 }
 
 }  // namespace
@@ -193,6 +246,8 @@
 
 // --- completion -------------------------------------------------------------------
 
+// One completion finishes the word. Several extend the line by what they all
+// share, if anything, and are listed.
 void CTextConsole::ReceiveTab()
 {
     ObjectList completions;
@@ -202,10 +257,16 @@
     completionProvider->CollectCompletions(lineBuffer, &completions);
     if (completions.IsEmpty())
         return;
-    if (completions.CountElements() == 1) {
+    if (completions.CountElements() == 1 || AreAllEqual(completions)) {
         if (!CompleteSingle(static_cast<const char*>(completions.GetFirst())))
             return;
     } else {
+        // Cut at the longest line, the shared part still begins them all.
+        int shared = SharedPrefixLength(completions, kMaxLineLength);
+        if (shared > lineLength) {
+            const char* first = static_cast<const char*>(completions.GetFirst());
+            AppendText(lineBuffer, lineLength, first + lineLength, shared - lineLength);
+        }
         ListCompletions(completions);
     }
     cursorPosition = lineLength;
@@ -224,15 +285,14 @@
     if (lineLength + tailLength + 1 > kMaxLineLength)
         return false;
     Echo(tail, tailLength);
-    std::memcpy(lineBuffer + lineLength, tail, tailLength);
-    lineLength += tailLength;
+    AppendText(lineBuffer, lineLength, tail, tailLength);
     Echo(kBlank, 0);
-    lineBuffer[lineLength++] = ' ';
-    lineBuffer[lineLength] = '\0';
+    AppendText(lineBuffer, lineLength, kBlank, 1);
     return true;
 }
 
-// Lists the completions in columns below the line, then draws the line again.
+// Lists the completions in columns below the line, then draws the line again,
+// which also shows what ReceiveTab has just appended to it.
 void CTextConsole::ListCompletions(ObjectList& completions)
 {
     int width = 0;
